The transform tests leave much of what `Transform` offers unchecked. Nothing covers world scale, setting a world rotation, converting points between local and world space, lookup by path, ancestry queries, or moving a sibling to a given index or to the end. Re-parenting is checked for position but not for rotation or scale, and cycle refusal stops at a direct child. A regression in any of these would pass unnoticed and misplace objects in scenes. Please extend the tests to cover these behaviours, keep every existing check, and make the expected values easy to verify by hand.

The present tests pin down world position well, but most other answers a transform gives go unasked. `SetParentKeepsWorldPlacementWhenAsked` promises world placement in its name, yet after the first `SetParent` it compares only `position()` and `localPosition()`. `ACycleIsRefused` tries an object under itself and under its direct child, and `SiblingOrder` moves one object to the front. If the world scale were wrong after re-parenting, or the ancestor walk stopped one level too early, these checks would still pass.

The expectations have to come from the contract in the transform's header, because a test that guesses at behaviour is worse than none. That header puts `rotation()` and `lossyScale()` beside `position()` under world placement, and says that placement is kept when `worldPositionStays` is true, which is the default. It also says that `Find` takes a relative path, includes inactive objects and skips those whose destruction is requested, and that `IsChildOf` is true for the object itself. I stay inside those statements. What `SetSiblingIndex` does with an index out of range is not stated there, so I do not assert it.

For placement I build one parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at (1, 0) scaled by (3, 0.5). The local point (1, 4) makes a good example, because each step changes it visibly. The child's scale gives (3, 2) and its offset (4, 2). The parent's scale gives (8, 4), its rotation (-4, 8) and its translation (6, 8). Since the two components of the result differ, swapped axes or a wrong sign cannot slip through. `InverseTransformPoint` then has to bring (6, 8) back to (1, 4). Today no check exercises this conversion, so a mistake in it would go unseen.

World scale on the same pair should be (6, 1), from 2 * 3 and 2 * 0.5. `lossyScale()` returns a `Vector2`, which converts implicitly to `Vector3` with a depth of 0, so the existing `ExpectNear` serves without a second helper. The header calls this scale approximate under skew. I therefore keep the parent's scale uniform, which leaves the hierarchy free of skew and the expected value exact apart from float rounding.

For rotation I set the child's world rotation to 120 degrees, so its local rotation must be 30 because the parent supplies the other 90. I choose 120 so that both numbers are positive and well inside half a turn. A smaller world angle such as 30 would need a local value of -60, and the test would then depend on whether angles are stored as negative or wrapped, which the contract does not settle. Calling `SetParent(nullptr)` afterwards must leave the world rotation at 120. This needs a parent that is actually rotated, so it belongs here and not in the existing re-parenting test, whose parent only has a position and a scale.

In that existing test I only add a scale check after the first `SetParent`. The object is created with the default scale of one and moves under a parent scaled by 2. With the world placement kept, `lossyScale()` must still be (1, 1). An implementation that left the local scale alone would report (2, 2), and the present position checks would not object. I leave the existing numbers untouched, since rotating that parent would force me to rewrite expectations that already work.

The cycle test gains a third object below `b`, and `a` is also asked to move under it. A refusal that compares only the target and its direct parent would catch the present two attempts and miss this one. Each refusal is already counted as one log line, so the expected count goes from 2 to 3 and the comment that speaks of two lines has to follow. I also check that the grandchild stays under `b`, so that a refused request leaves the whole chain as it was.

For sibling order I continue from the state the test already reaches, where the children are `b`, `a`. A new child `c` joins at the end, and `SetSiblingIndex(1)` makes the order `b`, `c`, `a`, so `a` must report index 2. `SetAsLastSibling` on `b` then gives `c`, `a`, `b`. Moving something both backward and forward matters, because removing an element before inserting it again shifts the later indices in only one of the two directions.

The lookup test uses a three-level chain with the middle object inactive. "Image/Star" must still be found from the top, while plain "Star" must not be, since a relative path starts at the direct children. The same chain serves for `root()` and for `IsChildOf` in both directions, including the object itself. After `Destroy(star)` the lookup must return null at once, without a frame being run, because the request alone is what hides the object. The opening comment of the tests also needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Transform: world placement through parents, re-parenting and refused cycles.
+// Transform: world placement through parents, point conversion, re-parenting, refused cycles,
+// sibling order and lookup in the hierarchy.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,28 @@
   ExpectNear(child->transform().localPosition(), {2, -2, 0});
 }
 
+TEST(TransformTest, ScaleRotationAndPointsGoThroughTheParent) {
+  TestWorld world;
+  GameObject* parent = GameObject::Create("P");
+  parent->transform().localPosition({10, 0, 0});
+  parent->transform().localRotation(90);
+  parent->transform().localScale({2, 2, 1});
+  GameObject* child = GameObject::Create("C", parent);
+  child->transform().localPosition({1, 0, 0});
+  child->transform().localScale({3, 0.5f, 1});
+  // The scales multiply per axis: 2 * 3 and 2 * 0.5.
+  ExpectNear(child->transform().lossyScale(), {6, 1});
+  // The child takes (1, 4) to (3, 2) and then (4, 2); the parent scales that to (8, 4), turns it
+  // to (-4, 8) and moves it by (10, 0).
+  ExpectNear(child->transform().TransformPoint({1, 4, 0}), {6, 8, 0});
+  ExpectNear(child->transform().InverseTransformPoint({6, 8, 0}), {1, 4, 0});
+  child->transform().rotation(120);
+  EXPECT_NEAR(child->transform().rotation(), 120, 1e-4f);
+  EXPECT_NEAR(child->transform().localRotation(), 30, 1e-4f);  // the parent supplies 90
+  child->transform().SetParent(nullptr);
+  EXPECT_NEAR(child->transform().rotation(), 120, 1e-4f);
+}
+
 TEST(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
   TestWorld world;
   GameObject* a = GameObject::Create("A");
@@ -47,6 +70,8 @@
   b->transform().localPosition({6, 7, 0});
   b->transform().SetParent(&a->transform());
   ExpectNear(b->transform().position(), {6, 7, 0});
+  // The world scale stays at 1 although the new parent is scaled by 2.
+  ExpectNear(b->transform().lossyScale(), {1, 1});
   // (6, 7) less the parent's (5, 5) is (1, 2), divided by its scale of 2.
   ExpectNear(b->transform().localPosition(), {0.5f, 1, 0});
   b->transform().SetParent(nullptr, false);
@@ -60,13 +85,16 @@
   TestWorld world;
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a);
-  // Itself first, then a descendant: both are refused, which gives the two log lines counted
-  // below.
+  GameObject* c = GameObject::Create("C", b);
+  // Itself first, then a child, then a grandchild: all are refused, which gives the three log
+  // lines counted below.
   b->transform().SetParent(&b->transform());
   a->transform().SetParent(&b->transform());
+  a->transform().SetParent(&c->transform());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
-  EXPECT_EQ(world.log().Count("cannot become a child"), 2);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(world.log().Count("cannot become a child"), 3);
 }
 
 TEST(TransformTest, SiblingOrder) {
@@ -78,6 +106,29 @@
   EXPECT_EQ(p->transform().GetChild(0), &b->transform());
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(p->transform().GetChild(2), nullptr);
+  GameObject* c = GameObject::Create("c", p);
+  c->transform().SetSiblingIndex(1);  // b, c, a
+  EXPECT_EQ(p->transform().GetChild(1), &c->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+  b->transform().SetAsLastSibling();  // c, a, b
+  EXPECT_EQ(p->transform().GetChild(0), &c->transform());
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+}
+
+TEST(TransformTest, LookupAndAncestryFollowTheHierarchy) {
+  TestWorld world;
+  GameObject* top = GameObject::Create("Top");
+  GameObject* image = GameObject::Create("Image", top);
+  GameObject* star = GameObject::Create("Star", image);
+  image->SetActive(false);  // inactive objects are found too
+  EXPECT_EQ(top->transform().Find("Image/Star"), &star->transform());
+  EXPECT_EQ(top->transform().Find("Star"), nullptr);  // a path starts at the direct children
+  EXPECT_EQ(star->transform().root(), &top->transform());
+  EXPECT_TRUE(star->transform().IsChildOf(top->transform()));
+  EXPECT_TRUE(star->transform().IsChildOf(star->transform()));
+  EXPECT_FALSE(top->transform().IsChildOf(star->transform()));
+  Destroy(star);  // the request alone hides it, before any frame runs
+  EXPECT_EQ(top->transform().Find("Image/Star"), nullptr);
 }
 
 }  // namespace
